An editor that has crashed but whose parent process has not yet collected its exit status still counts as running, so its backing files are not offered for recovery. Treat such a process as ended, so that the user gets the unsaved work back.

ProcessRunning asks ProcessStartTime for the start time in /proc/<pid>/stat and answers true when it is non-empty and equals the recorded one. That rests on the idea in the comment that an ended process has no stat entry. On Linux the idea does not hold for a zombie: until the parent waits for it, the entry remains, with the original id and start time and the state Z. FindOrphanedBackingFiles is meant to return backing files whose editors no longer run, and it probably relies on this answer. If the parent never reaps its children, as a careless launcher or a container's first process may not, the files stay hidden for as long as that parent lives.

Take a recorded start time of 918273 and a stat line beginning "4242 (editor) Z 1". At present the start times match and ProcessRunning(4242, "918273") returns true. With the state considered it returns false. With S in place of Z it returns true both before and after.

The state is the first field after the command name, so the parsing that already skips the parenthesised name can supply it. I let a file-local helper return those fields, and both functions use it. Making ProcessStartTime return an empty string for a zombie would be shorter, but its contract is the recorded start time, which is still known then. Probing with kill and signal 0 would not help, because it succeeds for a zombie too. Reading the fields once in ProcessRunning also means that the state and the start time come from the same read. A missing or short entry still counts as not running, and an empty recorded start time still matches any live process.

A process whose main thread has exited while other threads continue also shows Z, but a Qt editor probably never ends that way. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect a non-empty ProcessStartTime but a false ProcessRunning. It should then reap the child, and also check that the test's own process counts as running.

@@ -90,8 +90,14 @@
     return !entry.FileName.isEmpty() && entry.Pid > 0;
 }
 
-QString ProcessStartTime(qint64 pid) {
-    // A process that has ended has no stat entry, and its start time reads as empty.
+namespace {
+
+// Where the start time stands among the fields that ProcessStatFields returns.
+constexpr int StartTimeField = 19;
+
+// The fields of the process's stat entry after the command name, its state first.
+QList<QByteArray> ProcessStatFields(qint64 pid) {
+    // A process that has ended and been reaped has no stat entry, and no fields are returned.
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
@@ -99,16 +105,24 @@
     // start time is field 22, the 20th after the name.
     const int close = text.lastIndexOf(')');
     if (close < 0) return {};
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    return text.mid(close + 2).split(' ');
+}
+
+} // namespace
+
+QString ProcessStartTime(qint64 pid) {
+    const QList<QByteArray> fields = ProcessStatFields(pid);
+    return fields.size() > StartTimeField ? QString::fromLatin1(fields[StartTimeField]) : QString();
 }
 
 bool ProcessRunning(qint64 pid, const QString& started) {
     if (pid <= 0) return false;
-    const QString now = ProcessStartTime(pid);
-    if (now.isEmpty()) return false;
+    const QList<QByteArray> fields = ProcessStatFields(pid);
+    if (fields.size() <= StartTimeField) return false;
+    // A zombie has ended, but keeps its stat entry until its parent reaps it.
+    if (fields[0] == "Z") return false;
     // The same id with another start time is a later process.
-    return started.isEmpty() || now == started;
+    return started.isEmpty() || QString::fromLatin1(fields[StartTimeField]) == started;
 }
 
 std::vector<TRecoveryEntry> FindOrphanedBackingFiles(const QStringList& folders) {
